On Windows, PrepareConsole switches the console to UTF-8 output and turns on escape sequence processing, but both settings belong to the console, not to the process. The shell that started the program therefore keeps them afterwards, and older tools run next in the same window can print garbled text. Please have the console's previous output code page and output modes put back when the program exits normally, and also when Ctrl-C or Ctrl-Break ends it before interrupts are being counted. Settings the program did not change should be left alone, and counting interrupts should work as it does now.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of standard output and standard error. It reads the old mode only to compute the new one, and it never asks for the old code page. Both settings live in the console, which the program shares with the shell that started it. Once the process is gone, nobody knows what to restore, so the values have to be remembered at the moment they are changed.

Take a console on code page 437 with output mode 3, which is processed output plus line wrapping. Under the present lines the program leaves it on code page 65001 with mode 7, because virtual terminal processing adds 4. With the new lines it has the same 65001 and 7 while it runs, and it goes back to 437 and 3 at exit. A console that already has 65001 and 7 gives nothing to remember, so nothing is written back.

The trap is that standard output and standard error are usually two handles to one screen buffer. If I stored the mode for each handle unconditionally, the first pass of the loop would store 3 and set 7, and the second pass would read 7 and store that as the previous mode. Restoring in the same order would then end on 7. I avoid this by remembering a mode only when the wanted mode differs from the current one and SetConsoleMode succeeds. The second pass then stores nothing, and the order of restoring does not matter.

The same rule covers failures. When a stream is redirected to a file, GetConsoleMode fails and the loop moves on, as it effectively does today. If the console refuses virtual terminal processing, its mode has not changed and must not be recorded. GetConsoleOutputCP returns 0 when it fails, and 0 is also my marker for an unchanged code page, so that case needs no separate branch.

For the normal end of the program I use std::atexit, registered inside PrepareConsole. A public restore function would need a declaration in the header and a call on every return path of the command-line main, whereas the exit function works for callers as they stand. It flushes stdout before restoring, because text still buffered at that point is UTF-8 and would be shown in the wrong code page if it were written after the switch back.

An exit function is not enough for Ctrl-C. Until CatchInterrupts runs, the system's default handler ends the process, and that route need not run functions registered with atexit. So PrepareConsole also registers OnConsoleControl, which until now only CatchInterrupts does. The handler must then know whether interrupts are being counted, and the atomic flag `counting` tells it. While the flag is false, the handler restores the console and returns FALSE, so the process still ends on Ctrl-C exactly where it ends today.

I considered a second handler just for restoring, relying on the system calling the most recently registered handler first. That works only if CatchInterrupts is always called after PrepareConsole. In the other order, a counted Ctrl-C would reset the console in the middle of a job. The flag makes the call order irrelevant. OnConsoleControl can end up registered twice, but this is harmless: a counted interrupt returns TRUE, which stops the search after one increment, and an uncounted one merely restores the same values twice.

Other control events, such as closing the window, still return FALSE at the top of the handler without restoring anything. Console calls are not dependable while the console is being torn down, and a closing window has no later user to protect. The handler runs on a thread of the system's, so the remembered values are written before either the handler or the exit function is registered by PrepareConsole. I keep them in a plain array and an integer rather than a vector, so no destructor can free them at exit while the handler is still reading them.

One limit comes from the console being shared. If two programs use the same console at once, the first to finish puts back the settings it found, even though the other may still want UTF-8. Windows has no per-process output code page for a console, so I accept this as the price of cleaning up at all.

A test needs a real console, so it probably has to start a child process in one. It should set code page 437 and mode 3, let the child call PrepareConsole with both streams on the same screen buffer, and expect 437 and 3 after a normal exit. A second case should send Ctrl-Break before CatchInterrupts and expect the same values, with the child ended. A third should call CatchInterrupts first, send one Ctrl-Break, and check that InterruptCount() is 1 and the console is still on 65001.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/DiskChangeSource.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+// Whether Ctrl-C is counted (CatchInterrupts) or still ends the process.
+std::atomic<bool> counting{false};
+
+// What PrepareConsole changed, as it was before: the console is the shell's too and outlives this
+// process. Written before the exit function and the handler that read it are registered.
+struct SavedMode {
+    HANDLE console = nullptr;  // null when there is nothing to put back
+    DWORD mode = 0;
+};
+SavedMode previousModes[2];  // standard output and standard error at most
+UINT previousCodePage = 0;   // 0 when it was not changed
+
+// Does no harm when run twice, on whichever thread.
+void RestoreConsole() {
+    for (const SavedMode& saved : previousModes) {
+        if (saved.console != nullptr) {
+            SetConsoleMode(saved.console, saved.mode);
+        }
+    }
+    if (previousCodePage != 0) {
+        SetConsoleOutputCP(previousCodePage);
+    }
+}
 
 // Set by every Ctrl-C; auto-reset, so one that comes between the look at the count and the wait
 // still ends the wait.
@@ -26,6 +51,11 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         return FALSE;
     }
+    if (!counting.load()) {
+        // The system ends the process next, which need not run its exit functions.
+        RestoreConsole();
+        return FALSE;
+    }
     interrupts.fetch_add(1);
     SetEvent(InterruptEvent());
     return TRUE;
@@ -50,16 +80,30 @@
 
 void PrepareConsole() {
     // The job lines are UTF-8, Chinese among them; the console shows them as such only when told.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) != 0 && codePage != CP_UTF8) {
+        previousCodePage = codePage;
+    }
     // The progress line redraws itself with escape sequences.
+    SavedMode* saved = previousModes;
     for (const DWORD handle : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE console = GetStdHandle(handle);
         DWORD mode = 0;
-        if (GetConsoleMode(console, &mode) != 0) {
-            SetConsoleMode(console,
-                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-    }
+        if (GetConsoleMode(console, &mode) == 0) {
+            continue;
+        }
+        const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        // Both handles are usually one screen buffer: the second then finds the mode changed
+        // already, and that is not the mode to put back.
+        if (wanted != mode && SetConsoleMode(console, wanted) != 0) {
+            *saved++ = {console, mode};
+        }
+    }
+    std::atexit([] {
+        std::fflush(stdout);  // what is still buffered is UTF-8
+        RestoreConsole();
+    });
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -101,6 +145,9 @@
 
 void CatchInterrupts() {
     InterruptEvent();
+    counting.store(true);
+    // PrepareConsole may have registered it too; an interrupt is still counted only once, since
+    // the system asks no further handler after one that returns TRUE.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
